Several text field tests claim more than they check. Shift+Tab is tried with only two visible fields, so moving forwards and backwards lands on the same one. The character limit is not checked for paste, blocked input is tried with letters only, and one field alone cannot show that other carets stay dark. Blur, the value-changed listeners and scrolling back to the start have no check. Please make the suite fail if any of these behaviours breaks, so that changes to text entry are safe. Keep the existing checks; the field itself must not change.

The clearest weakness is in the Tab test. It builds Name, Hidden and Password and hides the second, so two fields can take the focus. With two candidates in a ring, the next field and the previous field are the same one, and no check there can tell which direction was taken.

The values show it. At present, Tab from Name gives Password, a second Tab wraps to Name, and Shift+Tab from Name gives Password. If Shift were ignored, that last step would be a plain Tab from Name, which also gives Password, and the test would still pass.

A third visible field fixes this. With Email after Password, Tab runs Name, Password, Email and back to Name, while Shift+Tab from Name must give Email. A field that ignores Shift would land on Password and fail the check. Further steps back then reach Password and Name, and the last of these passes over Hidden in the backward direction too.

I create Email last and place it lowest, at y 400. The order of fields could come from creation or from position, and I do not want the test to depend on which. Both give the same sequence here. I also press a plain Tab after the Shift+Tab presses and expect Password, so a Shift that stayed down after its KeyUp would be caught. Since the Shift sequence is now needed three times, it becomes a small local lambda that also steps the frame, and the comment about injecting Shift around Tab stays with it.

The limit test carries TypingPasteAndSetText in its name, but its body only calls SetText and types. I add the paste. With a limit of 4 and "ab" in the field, a clipboard of "\xC3\xA9xyz" should leave "ab\xC3\xA9x", which is four characters in five bytes. Starting the clipboard with a two-byte character keeps the question of bytes against characters alive for paste as well.

A full field deserves two more checks there. Typing "q" after Home must change nothing, because accepting it would either exceed the limit or push out the last character. After one Backspace, typing "zz" must let in just one "z". Finally, SetText is documented as dropping control characters and cutting at the limit, so "a\tbcdef" should give "abcd" with the caret at 4. If the tab used up a place, the result would be "abc".

The test for blocked input sends letters, and the block ends when "c" arrives alone. Erasing and confirming are arguably worse to leak than a letter, because a disabled form would lose text or submit. I keep the check for "c", then set "cd" and press Backspace and Enter in each blocked state, expecting "cd" and no submit call. The same presses with everything switched back on must give "c" and one call, which proves that the sequence works when it is allowed.

The order inside that sequence matters. Enter comes after Backspace because the header says only that Enter confirms, not whether the field keeps the focus afterwards. Putting Enter last means that the test takes no position on that. The text is also still "c" when Enter arrives, so nothing depends on how an empty field confirms.

Blur and AddValueChangedListener are public in TextField.h, and no test touches them. For Blur, I first call it on the field without the focus, since the header says that it gives the focus up if this field has it. An implementation that cleared the focus regardless would fail right there. Then the focused field blurs, "lost" is typed, and both texts must stay as they were, with the backend's text input off.

The same test covers what Focus promises about the caret. Home puts the caret at 0 in "abc". After the blur and a new Focus, typing "d" must give "abcd" with the caret at 4. If Focus kept the old caret, the result would be "dabc". I check after a stepped frame and do not ask for an immediate effect, because the header does not state the exact moment. At the end, the second field takes the focus directly, which pins the rule that one field has it at a time.

For the value-changed listeners, I record text() inside the listener instead of counting calls. That shows both how often it runs and that the new text is already in place. SetText("ab") twice and then typing "c" should record "ab" and "abc". Backspace at the front, Delete at the end and caret moves must add nothing, while a real Backspace and a paste of "x" add "ab" and "abx". I type one character and not a word, so the test does not depend on how typed text is split into events.

The scrolling check looks only at the end of a long text, which a field that always showed the tail would satisfy. I use a text that begins with "TOP" and ends with "END". After Home the label must start with "TOP", and after End it must finish with "END" again. I leave out a width check for the start, because the header promises that the caret stays in sight but does not say whether the label's string is also cut on the right.

TheCaretBlinksOnlyInTheFocusedField builds a single field, so the "only" in its name has no check. A second field called Other now stands by: its caret must be dark while the first one shows, then the two swap when the focus moves, and Blur darkens Other's caret. I type a letter after moving the focus because typing is already known to show the caret at once, so the check does not depend on where the blink phase stands about 0.6 seconds in.

I considered leaving the present tests alone and putting all of this into new ones. That would leave names and comments promising things that are checked elsewhere, so I extend the tests whose claims fall short and add new ones just for Blur and the listeners. Every existing expectation stays. The new expectations rest on TextField.h and on neighbouring checks. I have not confirmed them against the implementation, so the suite still has to be run.

@@ -113,12 +113,13 @@
     }
 }
 
-// The fields stand in the order Name, Hidden, Password. Tab goes from Name to Password, then wraps
-// to Name, and with Shift held it wraps backwards to Password.
+// The fields stand in the order Name, Hidden, Password, Email. Three of them have to be visible to
+// tell the directions apart: between two, a step on and a step back land on the same field.
 TEST_F(GuiTextFieldTest, TabMovesTheFocusOnAndBackAndSkipsHiddenFields) {
     TextField* name = MakeField("Name", 100);
     TextField* hidden = MakeField("Hidden", 200);
     TextField* password = MakeField("Password", 300);
+    TextField* email = MakeField("Email", 400);
     hidden->gameObject().SetActive(false);
     h.Step();
     name->Focus();
@@ -130,17 +131,31 @@
     EXPECT_EQ(password->text(), "secret");
     EXPECT_TRUE(password->isFocused());
 
+    Key(engine::Key::Tab);
+    h.Step();
+    EXPECT_TRUE(email->isFocused());
     Key(engine::Key::Tab);  // wraps around
     h.Step();
     EXPECT_TRUE(name->isFocused());
     // Shift has to stay down while Tab is pressed, so its two events are injected separately
     // around the Tab.
-    Input::Inject({InputEventType::KeyDown, engine::Key::Shift});
-    Key(engine::Key::Tab);
-    Input::Inject({InputEventType::KeyUp, engine::Key::Shift});
+    const auto shiftTab = [&] {
+        Input::Inject({InputEventType::KeyDown, engine::Key::Shift});
+        Key(engine::Key::Tab);
+        Input::Inject({InputEventType::KeyUp, engine::Key::Shift});
+        h.Step();
+    };
+    shiftTab();  // wraps around backwards
+    EXPECT_TRUE(email->isFocused());
+    shiftTab();
+    EXPECT_TRUE(password->isFocused());
+    shiftTab();  // steps over the hidden field
+    EXPECT_TRUE(name->isFocused());
+    Key(engine::Key::Tab);  // Shift is up again, so this goes forwards
     h.Step();
     EXPECT_TRUE(password->isFocused());
     EXPECT_EQ(hidden->text(), "");
+    EXPECT_EQ(email->text(), "");
 }
 
 TEST_F(GuiTextFieldTest, ATapFocusesAndTextInputFollowsTheFocus) {
@@ -169,6 +184,43 @@
     EXPECT_FALSE(backend.textInputActive());
 }
 
+// Blur is called first on the field without the focus, where it must do nothing, and then on the
+// one that has it. A new Focus puts the caret at the end, wherever it stood before.
+TEST_F(GuiTextFieldTest, BlurGivesUpOnlyItsOwnFocusAndFocusPutsTheCaretAtTheEnd) {
+    TextField* first = MakeField("First", 100);
+    TextField* second = MakeField("Second", 300);
+    Backend& backend = h.engine().backend();
+    first->SetText("abc");
+    first->Focus();
+    second->Blur();
+    Key(engine::Key::Home);
+    h.Step();
+    EXPECT_TRUE(first->isFocused());
+    EXPECT_TRUE(backend.textInputActive());
+    EXPECT_EQ(first->caretPosition(), 0u);
+
+    first->Blur();
+    Type("lost");
+    h.Step();
+    EXPECT_EQ(TextField::focused(), nullptr);
+    EXPECT_FALSE(backend.textInputActive());
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_EQ(second->text(), "");
+
+    first->Focus();
+    Type("d");
+    h.Step();
+    EXPECT_EQ(first->text(), "abcd");
+    EXPECT_EQ(first->caretPosition(), 4u);
+
+    second->Focus();  // takes the focus from the first field without a Blur
+    Type("e");
+    h.Step();
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(first->text(), "abcd");
+    EXPECT_EQ(second->text(), "e");
+}
+
 // Paste drops the tab and stops at the line break, which leaves "paste". The typed "<b>" is stored
 // as it is, and Enter confirms without adding to the text.
 TEST_F(GuiTextFieldTest, EnterConfirmsAndPasteTakesTheClipboardsFirstLine) {
@@ -201,6 +253,59 @@
     Type("c");
     h.Step();
     EXPECT_EQ(field->text(), "c");
+
+    // Both states hold back the editing keys and Enter as well. The last round shows that the same
+    // keys do work once nothing blocks them.
+    int submitted = 0;
+    field->AddSubmitListener([&] { ++submitted; });
+    field->SetText("cd");
+    const auto eraseAndConfirm = [&] {
+        Key(engine::Key::Backspace);
+        Key(engine::Key::Enter);
+        h.Step();
+    };
+    events->SetEnabled(false);
+    eraseAndConfirm();
+    EXPECT_EQ(field->text(), "cd");
+    EXPECT_EQ(submitted, 0);
+    events->SetEnabled(true);
+    field->interactable = false;
+    eraseAndConfirm();
+    EXPECT_EQ(field->text(), "cd");
+    EXPECT_EQ(submitted, 0);
+    field->interactable = true;
+    eraseAndConfirm();
+    EXPECT_EQ(field->text(), "c");
+    EXPECT_EQ(submitted, 1);
+}
+
+// The listener records the text it finds, which shows how often it runs and that the new text is
+// already in place by then.
+TEST_F(GuiTextFieldTest, ValueChangedListenersRunWhenTheTextChangesAndNotOtherwise) {
+    TextField* field = MakeField("Field", 100);
+    std::vector<std::string> heard;
+    field->AddValueChangedListener([&] { heard.push_back(field->text()); });
+    field->SetText("ab");
+    field->SetText("ab");  // the same text again is no change
+    field->Focus();
+    Type("c");
+    h.Step();
+    const std::vector<std::string> typed = {"ab", "abc"};
+    EXPECT_EQ(heard, typed);
+
+    // Caret moves change nothing, and neither key has a character to erase where it is pressed.
+    for (engine::Key k : {engine::Key::Home, engine::Key::Backspace, engine::Key::Right,
+                          engine::Key::End, engine::Key::Delete})
+        Key(k);
+    h.Step();
+    EXPECT_EQ(heard, typed);
+
+    h.engine().backend().SetClipboardText("x");
+    Key(engine::Key::Backspace);
+    Key(engine::Key::Paste);
+    h.Step();
+    const std::vector<std::string> edited = {"ab", "abc", "ab", "abx"};
+    EXPECT_EQ(heard, edited);
 }
 
 TEST_F(GuiTextFieldTest, TheLimitCountsCharactersAndHoldsForTypingPasteAndSetText) {
@@ -215,6 +320,27 @@
     Type("\xC3\xA9\xC3\xA9\xC3\xA9");
     h.Step();
     EXPECT_EQ(field->text(), "ab\xC3\xA9\xC3\xA9");
+    // A full field refuses a character at the front too and pushes none out at the end.
+    Key(engine::Key::Home);
+    Type("q");
+    h.Step();
+    EXPECT_EQ(field->text(), "ab\xC3\xA9\xC3\xA9");
+
+    // Of the four pasted characters the first two fit.
+    field->SetText("ab");
+    h.engine().backend().SetClipboardText("\xC3\xA9xyz");
+    Key(engine::Key::Paste);
+    h.Step();
+    EXPECT_EQ(field->text(), "ab\xC3\xA9x");
+    Key(engine::Key::Backspace);  // makes room for one
+    Type("zz");
+    h.Step();
+    EXPECT_EQ(field->text(), "ab\xC3\xA9z");
+
+    // The tab is dropped and takes none of the four places.
+    field->SetText("a\tbcdef");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->caretPosition(), 4u);
 }
 
 TEST_F(GuiTextFieldTest, APasswordShowsBulletsAndLongTextScrollsToTheCaret) {
@@ -244,6 +370,15 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "END");
     Backend& backend = h.engine().backend();
     EXPECT_LE(backend.MeasureText(shown, field->textComponent->fontSize(), false), 180.0f);
+    // The label follows the caret to the start and back to the end.
+    field->SetText("TOP" + std::string(40, 'w') + "END");
+    Key(engine::Key::Home);
+    h.Step();
+    EXPECT_EQ(field->textComponent->text().substr(0, 3), "TOP");
+    Key(engine::Key::End);
+    h.Step();
+    const std::string back = field->textComponent->text();
+    EXPECT_EQ(back.substr(back.size() - 3), "END");
     field->SetText("");
     h.Step();
     EXPECT_TRUE(field->placeholder->gameObject().activeSelf());
@@ -253,6 +388,7 @@
 // extra 0.05 seconds carries the clock safely past that switch. Typing has to bring it back
 // without waiting for the next one.
 TEST_F(GuiTextFieldTest, TheCaretBlinksOnlyInTheFocusedField) {
+    TextField* other = MakeField("Other", 300);
     TextField* field = MakeField("Field", 100);
     h.Step();
     EXPECT_FALSE(field->caret->gameObject().activeSelf());
@@ -264,6 +400,18 @@
     Type("a");  // typing shows it at once
     h.Step();
     EXPECT_TRUE(field->caret->gameObject().activeSelf());
+    EXPECT_FALSE(other->caret->gameObject().activeSelf());
+
+    // The caret goes along with the focus. The typed letter makes sure that the blink is in its
+    // visible half.
+    other->Focus();
+    Type("b");
+    h.Step();
+    EXPECT_FALSE(field->caret->gameObject().activeSelf());
+    EXPECT_TRUE(other->caret->gameObject().activeSelf());
+    other->Blur();
+    h.Step();
+    EXPECT_FALSE(other->caret->gameObject().activeSelf());
 }
 
 }  // namespace
